The main window tests look at the joint drawings in several hand-written ways. The position of the picture place is written out twice. The file for a joint kind is named separately in three tests. Which of Image1 and Image2 is in sight is asked through single visibility checks, some joined in one condition, so a failure does not say which drawing was wrong. Please bring these checks into one common form, so that the position and the file names each stand in one place and a failing visibility check says more. What the tests require must stay as strict as it is now.

The drawing tests all ask one of three questions: what the picture place shows, what the stored picture of a joint kind looks like, and which of the two stacked labels is in sight. The present code has a helper for the first question, only a file reader for the second and nothing for the third. The tests fill the gaps themselves, and each does so a little differently.

The first question is answered twice. drawingShown grabs QRect(448, 16, 400, 400) from the client area and converts the result to Format_RGB32. drawingInParts cannot use it, because it needs only a part of the picture, so it repeats the grab with part.translated(448, 16) and does its own conversion. If the picture place ever moves in the layout, both spots have to be found and changed. The two differ only in the rectangle, so I give drawingShown a part parameter whose default is the whole picture.

The values confirm that this is the same grab. With no argument the part is QRect(0, 0, 400, 400), and translated by (448, 16) it becomes QRect(448, 16, 400, 400), exactly the rectangle written out today. For a part that starts at (13, 7), the grab starts at (461, 23) under the present lines and under the new ones. The comment that explains this example moves into the helper, since the translation now happens there.

The second question goes through picture, which takes a file name. firstStart passes the lap file, drawings passes both files, and drawingInParts picks one with a conditional on kind. So the knowledge that kind 0 means lap.bmp and the other kind means cover.bmp is spread over the callers. I replace picture with storedDrawing, which takes the joint kind and holds that conditional. The path prefix and the conversion to Format_RGB32 stay as they are, so the compared pixels are the same.

I could read the file name from core::jointKind(kind).drawing, because the core table has that column. I decide against it. The program's own table would then supply the expected value, and a wrong entry there could make the window and the test agree on the wrong picture. Two literal file names in one test helper are a small price for keeping the expectation independent. The same reasoning applies to the image column, so the tests go on writing Image1 and Image2 out.

The third question is where the present checks are weakest as diagnostics. drawings and kindChangesOnlyByUser use a QVERIFY on two visibility conditions joined by &&. When such a check fails, it reports only that the whole expression was false. It does not tell whether the expected drawing was missing, the other one was still there, or both. firstStart and activation use two separate statements for the same question, which says more but takes a different form again.

I add visibleDrawings, which returns the names of the drawings in sight, always with Image1 before Image2, and I compare that list with QCOMPARE. Suppose that after clickKind(1) only Image2 were visible. The present line would report a false condition, while the new comparison finds "Image2" where "Image1" is expected and can name both. If both drawings were visible, the list would have two entries against one expected, and the mismatch would show as a difference in size.

The strictness has to stay the same, so I check each case. A list equal to just Image1 means that Image1 is visible and Image2 is not, which is the joined condition of today. An empty list means that neither is visible, as the check after clickKind(0) asks. In activation the expected list is Image1 when activates is true and empty otherwise. That covers both present statements: Image1 follows activates, and Image2 stays hidden either way. In firstStart the expected list is just Image2, which again replaces two conditions with one equivalent comparison.

activation and kindChangesOnlyByUser also share the step that hides both labels, so that a drawing seen afterwards proves that something has shown it. I move this pair of calls into hideDrawings. The comment in activation about why both are hidden stays there, because it explains that test's use of the activation step. The helper only says in general what hiding is good for. The order of the hide calls and the clicks that follow does not change.

No new test is needed, because these functions are the tests and they cover the helpers from several sides. drawingInParts exercises the part parameter for both kinds, firstStart and drawings exercise the default, and the two tests that hide the drawings exercise the empty list as well as the list with one name. I leave the program and the shared test support alone, since the three questions belong to this window's drawings and the helpers fit in the anonymous namespace beside drawingShown. All the types they need are already in use here, so no further include is required.

@@ -72,15 +72,37 @@
     return map;
 }
 
-// A picture as Qt reads it from the file the layout names.
-QImage picture(const char* file) { return QImage(QStringLiteral(NITY_RESOURCES "/") + QString::fromLatin1(file)).convertToFormat(QImage::Format_RGB32); }
-
-// What the 400 x 400 picture place of the main window shows.
-QImage drawingShown()
+// The drawing of a joint kind as Qt reads it from the file the layout names. The names are written
+// out here and not taken from the core's table, so that a wrong entry there would show.
+QImage storedDrawing(int kind)
+{
+    const char* file = kind == core::Lap ? "drawings/lap.bmp" : "drawings/cover.bmp";
+    return QImage(QStringLiteral(NITY_RESOURCES "/") + QString::fromLatin1(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the 400 x 400 picture place of the main window shows, or the given part of it.
+QImage drawingShown(const QRect& part = QRect(0, 0, 400, 400))
 {
     // Grabbed from the client area rather than from a label, so the result is whichever of the two
-    // stacked pictures is visible. The rectangle is the place that Image1 and Image2 share.
-    return support::control<QWidget>("client")->grab(QRect(448, 16, 400, 400)).toImage().convertToFormat(QImage::Format_RGB32);
+    // stacked pictures is visible. The part is given in the picture's coordinates and moved to the
+    // place that Image1 and Image2 share: (13, 7) is grabbed at (461, 23).
+    return support::control<QWidget>("client")->grab(part.translated(448, 16)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The drawings in sight, by control name: Image1 is the cover-plate joint's, Image2 the lap
+// joint's. Compared as a list, a failure can tell which drawing was there.
+QStringList visibleDrawings()
+{
+    QStringList names;
+    for (const char* name : {"Image1", "Image2"})
+        if (support::control(name)->isVisible()) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Takes both drawings out of sight; one seen afterwards has been shown by the step under test.
+void hideDrawings()
+{
+    for (const char* name : {"Image1", "Image2"}) support::control(name)->hide();
 }
 
 platform::EditableList* listOf(const char* name)
@@ -177,9 +199,8 @@
         QCOMPARE(list->currentText(), QStringLiteral("Inny"));
     }
     QCOMPARE(focusedName(), QStringLiteral("ComboBox1"));
-    QVERIFY(support::control("Image2")->isVisible());
-    QVERIFY(!support::control("Image1")->isVisible());
-    QCOMPARE(drawingShown(), picture("drawings/lap.bmp"));
+    QCOMPARE(visibleDrawings(), QStringList{QStringLiteral("Image2")});
+    QCOMPARE(drawingShown(), storedDrawing(core::Lap));
     QVERIFY(support::control<QRadioButton>("RadioGroup1Item0")->isChecked());
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) QCOMPARE(support::textOf(name), QStringLiteral("0"));
     for (const char* name : kResultLabels) QCOMPARE(support::textOf(name), QStringLiteral("0"));
@@ -782,8 +803,7 @@
     support::clickKind(1);
     // The activation step shows the drawing of the chosen kind; with both
     // hidden, a drawing in sight afterwards tells that it has run.
-    support::control("Image1")->hide();
-    support::control("Image2")->hide();
+    hideDrawings();
 
     BoxWatch watch;
     if (action.startsWith(QStringLiteral("formulas"))) {
@@ -812,8 +832,7 @@
 
     // Kind 1 is chosen, so Image1 appears if the step ran and stays hidden if not. Image2 belongs
     // to the other kind and stays hidden either way.
-    QCOMPARE(support::control("Image1")->isVisible(), activates);
-    QVERIFY(!support::control("Image2")->isVisible());
+    QCOMPARE(visibleDrawings(), activates ? QStringList{QStringLiteral("Image1")} : QStringList{});
     // Activation refills nothing, chooses nothing and computes nothing.
     QCOMPARE(support::list("ComboBox1")->count(), 18);
     QCOMPARE(support::list("ComboBox2")->count(), 18);
@@ -823,10 +842,10 @@
 
 void MainWindowTest::drawings()
 {
-    const QImage lap = picture("drawings/lap.bmp"), cover = picture("drawings/cover.bmp");
+    const QImage lap = storedDrawing(core::Lap), cover = storedDrawing(core::CoverPlate);
     QCOMPARE(drawingShown(), lap);
     support::clickKind(1);
-    QVERIFY(support::control("Image1")->isVisible() && !support::control("Image2")->isVisible());
+    QCOMPARE(visibleDrawings(), QStringList{QStringLiteral("Image1")});
     QCOMPARE(drawingShown(), cover);
     // Back from the formulas window, the drawing still matches the choice.
     support::clickButton("Button3");
@@ -868,22 +887,17 @@
     QFETCH(int, kind);
     QFETCH(QRect, part);
     support::clickKind(kind);
-    const QImage drawing = picture(kind == 0 ? "drawings/lap.bmp" : "drawings/cover.bmp");
-    // The part is given in the picture's coordinates and moved to its place in the client area:
-    // (13, 7) is grabbed at (461, 23).
-    const QImage shown = support::control<QWidget>("client")->grab(part.translated(448, 16)).toImage();
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), drawing.copy(part));
+    QCOMPARE(drawingShown(part), storedDrawing(kind).copy(part));
 }
 
 void MainWindowTest::kindChangesOnlyByUser()
 {
     // A click on the chosen item runs nothing; a click on the other one does.
-    support::control("Image1")->hide();
-    support::control("Image2")->hide();
+    hideDrawings();
     support::clickKind(0);
-    QVERIFY(!support::control("Image1")->isVisible() && !support::control("Image2")->isVisible());
+    QCOMPARE(visibleDrawings(), QStringList{});
     support::clickKind(1);
-    QVERIFY(support::control("Image1")->isVisible() && !support::control("Image2")->isVisible());
+    QCOMPARE(visibleDrawings(), QStringList{QStringLiteral("Image1")});
 }
 
 void MainWindowTest::resultsSurviveKindChange()
